Opening an entry deals with its line breaks twice: a scan of the GBK bytes classifies them, and then the decoded text is converted to "\n" in one of two ways, depending on whether the entry holds undecodable bytes. In the second way the marks are recorded at provisional positions and corrected afterwards, which is hard to follow and easy to break. Line breaks should be settled once, by the same rule for every entry, and a mark's position should be right when it is recorded. Saving should follow the same approach. Decoded text, marks, saved bytes and error messages must stay as they are.

DecodeEntryText first scans the GBK bytes to learn which kinds of line break occur, setting crlf, lf and cr. That scan recognises every break and already knows where a CR LF pair ends, but it keeps only the three flags. The breaks themselves go on into the decoder unchanged, so the function has to find them again in result.text.

The second search has two forms. When result.marks is empty, two QString::replace calls turn "\r\n" and then '\r' into '\n'. When there are marks, those calls would shorten the text without moving the marks, so a separate loop copies the text character by character, counts the dropped characters in shift, and subtracts that count from each mark it reaches. The line break rule therefore stands in three places, and they have to agree.

The cause is the order of the steps. A mark is recorded as the current result.text.size() while the text still has its two-character breaks, so the position is provisional whenever a CR LF pair comes before it. If the breaks are already single characters when decoding starts, that size is the final position and nothing needs correcting.

So I fold the breaks in the scan that already exists. It builds a std::string named plain: each CR LF pair, lone CR or lone LF contributes one '\n', and any other byte is copied as it is. Both decoding paths then read plain instead of gbk, and the whole conversion after decoding becomes unnecessary.

Working on bytes is safe for the reason the comment above the scan gives: a GBK trail byte never has the value of CR or LF. The only delicate case is a lead byte directly before a break, such as 81 0D 0A. Neither 0D nor 0A can be a second byte, so 81 is undecodable whether 0D or 0A follows it. Folding the break therefore cannot turn an invalid pair into a valid one, or the reverse, and the choice between GbkTextToUtf8 and ForEachGbkPiece comes out the same.

Take the bytes 41 0D 0A FF 0D 0A 42 as an example. FF is not a GBK lead byte, so it becomes a mark. At present the text is first "A\r\n<FF>\r\nB" with the mark at (3, 4), and the loop then turns it into "A\n<FF>\nB" and moves the mark to (2, 4). With folding, plain is 41 0A FF 0A 42, the text is "A\n<FF>\nB" as soon as it is decoded, and the mark is recorded at (2, 4) straight away.

Runs of breaks deserve a check too. For 0D 0D 0A the scan sees a lone CR and then a pair, so it sets both cr and crlf. The present replace calls give "\r\n" after the first one and "\n\n" after the second. The folded string is also two '\n' bytes, and lineBreak is still Mixed because the flags are set exactly as before.

I considered keeping the decoded text as it is and using the mark-moving loop for every entry, since it also works with no marks. That would leave one conversion after decoding instead of two, but the bytes would still be scanned for breaks first, and the positions would still be wrong until corrected. Folding costs one extra byte string no longer than the entry's text, and in return the second QString in the marked case and the in-place replacements in the other case are no longer needed.

EncodeEditorText has the mirror image of this problem. It copies the QString, expands '\n' in the copy according to lineBreak, and only then converts to GBK. I convert text itself and expand the breaks while copying the GBK bytes into the result, relying on the same property of trail bytes. One small benefit is that the failing conversion and the loop that names the bad character now look at the same string.

The expansion comes down to two conditions: CR is written unless the break is Lf, and LF is written unless it is Cr. CrLf and Mixed therefore both give the pair, as they do now. "A\nB" gives 41 0D 0A 42 for CrLf and Mixed, 41 0A 42 for Lf and 41 0D 42 for Cr. A '\r' that is already in the text is copied without change, just as the present replacements leave it alone. Each '\n' becomes at most two bytes, so reserving the GBK size plus the number of '\n' bytes is always enough.

Callers need no change. The edit feature passes an entry's content to DecodeEntryText and later passes the editor's text and line break to EncodeEditorText, and both signatures and results stay the same. The failure message keeps its wording, because whether a character has a GBK form does not depend on the line breaks around it. The only additions at the top are the headers for std::string and std::string_view, both of which the function uses by name.

Tests should pin the results rather than the internals. For decoding, I would check an entry with several CR LF pairs before, between and after undecodable bytes, comparing both the text and every mark, together with a lead byte directly before a break and the 0D 0D 0A case. For saving, a round trip for each single kind of break should give back the same bytes, a Mixed text should come out with CR LF everywhere, and a character without a GBK form should still be named in the error. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QList>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/names/Gbk.h"
 #include "core/text/TextPreview.h"
@@ -15,6 +17,10 @@
                              size_t(zero - content.begin()));
 
   // GBK's trail bytes never take the values of CR or LF, so a byte scan finds the breaks.
+  // Each break becomes one "\n" here, before the bytes are decoded, so that a mark's
+  // position in the decoded text is final as soon as it is recorded.
+  std::string plain;
+  plain.reserve(gbk.size());
   bool crlf = false, lf = false, cr = false;
   for (size_t i = 0; i < gbk.size(); ++i) {
     if (gbk[i] == '\r' && i + 1 < gbk.size() && gbk[i + 1] == '\n') {
@@ -24,7 +30,11 @@
       cr = true;
     } else if (gbk[i] == '\n') {
       lf = true;
+    } else {
+      plain += gbk[i];
+      continue;
     }
+    plain += '\n';
   }
 
   EditorText result;
@@ -33,14 +43,14 @@
   else
     result.lineBreak = lf ? LineBreak::Lf : cr ? LineBreak::Cr : LineBreak::CrLf;
 
-  if (auto utf8 = zrk::GbkTextToUtf8(gbk)) {
+  if (auto utf8 = zrk::GbkTextToUtf8(plain)) {
     result.text = QString::fromStdString(*utf8);
   } else {
     // Character by character: what is GBK reads as text, every other byte as <XX>, so the
     // user sees where the bytes are that the editor cannot keep.
     static const char HEX[] = "0123456789ABCDEF";
     zrk::ForEachGbkPiece(
-        gbk,
+        plain,
         [&](std::string_view utf8) {
           result.text += QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
         },
@@ -52,40 +62,11 @@
     result.readOnly = true;
     result.readOnlyReason = NOT_GBK_REASON;
   }
-  // Marks stay where they are: each break below becomes one character, and a CR LF pair
-  // never straddles a mark.
-  if (result.marks.isEmpty()) {
-    result.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.text.replace(QChar('\r'), QChar('\n'));
-  } else {
-    QString plain;
-    plain.reserve(result.text.size());
-    qsizetype shift = 0;
-    qsizetype next = 0;  // index of the next mark to move
-    for (qsizetype i = 0; i < result.text.size(); ++i) {
-      while (next < result.marks.size() && result.marks[next].first == i)
-        result.marks[next++].first -= int(shift);
-      const QChar c = result.text[i];
-      if (c == QChar('\r') && i + 1 < result.text.size() && result.text[i + 1] == QChar('\n')) {
-        plain += QChar('\n');
-        ++i;
-        ++shift;
-        continue;
-      }
-      plain += c == QChar('\r') ? QChar('\n') : c;
-    }
-    result.text = plain;
-  }
   return result;
 }
 
 zrk::Result<zrk::Bytes> EncodeEditorText(const QString& text, LineBreak lineBreak) {
-  QString withBreaks = text;
-  if (lineBreak == LineBreak::CrLf || lineBreak == LineBreak::Mixed)
-    withBreaks.replace(QChar('\n'), QStringLiteral("\r\n"));
-  else if (lineBreak == LineBreak::Cr)
-    withBreaks.replace(QChar('\n'), QChar('\r'));
-  auto gbk = zrk::Utf8TextToGbk(withBreaks.toStdString());
+  auto gbk = zrk::Utf8TextToGbk(text.toStdString());
   if (!gbk) {
     // Name the first character that has no GBK form, so that the user can find it.
     QString bad;
@@ -101,7 +82,21 @@
             .arg(bad)
             .toStdString()};
   }
-  return zrk::Bytes(gbk->begin(), gbk->end());
+  // The breaks go back in on the GBK bytes, as DecodeEntryText takes them out: a "\n" byte
+  // is always a break, never half of a character.
+  const auto breaks = std::count(gbk->begin(), gbk->end(), '\n');
+  zrk::Bytes bytes;
+  bytes.reserve(gbk->size() + size_t(breaks));
+  for (const char c : *gbk) {
+    if (c != '\n') {
+      bytes.push_back(uint8_t(c));
+      continue;
+    }
+    // Mixed counts as CR LF.
+    if (lineBreak != LineBreak::Lf) bytes.push_back('\r');
+    if (lineBreak != LineBreak::Cr) bytes.push_back('\n');
+  }
+  return bytes;
 }
 
 }  // namespace zrkview
